Once a new backup is committed, its files may still be unable to move into place, and the code handles that wait badly. If only the log has moved, reading returns the old game file with the new log. A first backup that is waiting counts as no backup. A further save can destroy the waiting log. Deleting can briefly bring an older backup back.

Reading and the check for a backup should use the committed pair, wherever its files lie. While that pair still cannot move, a save should fail with the reason and leave it untouched. A deletion cut short should leave the current pair or none.

The backup is two files that only make sense together, so the design gives them one commit point. Both are written whole under pending names, log first, and the complete pending game file commits the new pair. After that, RcvPair only has to move the log and then the game file over the old ones. The comment at the end of WrtBak says as much: the pair counts from there even if a move has to wait.

The rest of the code does not keep that promise. RcvPair returns void, so nobody learns that a move failed, and BakExs and both RdBak overloads then go straight to GamPath() and LogPath(). They assume that recovery always finishes. A rename can fail while writing a new file beside it still works, for instance when another program holds the target open on a platform that locks open files, so the assumption is not safe.

Take an old pair G1 and L1 and a save of G2 and L2. Suppose the log moves and the game file's rename fails. WrtBak returns None, which is right, because G2 is on the disk and committed. On the next RdBak the rename is tried again; if it still fails, the present lines read G1 from GamPath() and L2 from LogPath(). That is one file of each pair, the very mix the pending names are there to prevent. The stored checksum probably makes the loader reject it, but then the player has no usable backup although a complete one exists.

The first backup of a career shows a simpler form of the same fault. There is no G1, so while the move waits, GamPath() does not exist and BakExs returns false, even though WrtBak has just reported success.

The cure is to ask in one place which pair counts. If the pending game file exists, it is the game file of the pair. Its log is the pending log if that is still there, and otherwise LogPath(), because the log moves first and a missing pending log means that it has already moved. If there is no pending game file, the pair is the one in place. CurPair states this rule, and the three reading functions use it after RcvBak. In the example above, RdBak now gives G2 and L2, and for a first backup BakExs gives true.

I considered having RcvPair move the log back when the game file's rename fails. By then the old log has been replaced, so there is nothing to restore without keeping yet another copy, and the move back could fail as well. Making WrtBak report an error for a committed pair would be wrong in the other direction, since the next recovery would install a save that the player was told had failed. Reading the files where they lie needs no extra disk work and no new state.

Saving needs its own answer. Suppose neither file of G2 and L2 could move, and a save of G3 and L3 follows while the block lasts. The present WrtBak ignores the failed recovery and writes L3 over the pending L2. If writing G3 then fails, it removes the pending log and returns the error. What remains is G2 pending with L1 in place, and L2 is gone for good. The next recovery that can move files installs G2 beside L1.

The half-moved state has a similar hole. With G2 pending and L2 already in place, a new pending L3 is taken for the log of G2 if the program dies before G3 is complete. Both cases have the same cause: the pending names still belong to the committed pair, and WrtBak reuses them. So RcvPair now returns the reason a move failed, and WrtBak stops with that reason before it writes anything.

This is a visible change for a caller: a save that today might get through while the moves are blocked now returns an error. I think that is the right trade. The save code already takes a WriteError from WrtBak, the committed pair stays readable, and the next attempt tries the moves again first. Using a second set of pending names instead would allow the save, but recovery would then have to order two waiting pairs, which is far more machinery than the case deserves.

WrtBak must also respect an interrupted end of a career. RcvBak runs RcvPair and then RcvEnd, and finishing an end may delete the backup, pending files included. If I took the error from RcvPair first, WrtBak could refuse because of a pair that RcvEnd is about to delete. I therefore call RcvEnd first in WrtBak and RcvPair after it, so the result describes what is really left. RcvBak keeps its order and can ignore the result, because its readers go through CurPair.

DelBak has the matching problem in its order of removal. It deletes the pending game file first so that this file cannot bring a deleted backup back. With both pairs on the disk, a kill right after that step leaves G1 in place, so an older backup counts again, and beside L2 if the log had moved. Deleting GamPath() first is better: until the pending game file goes, the committed pair is still whole, and once it has gone there is no game file at all. In the ordinary case without pending files, the first removal already ends the backup.

One detail concerns what counts as a commit. The present test is QFile::exists, which is also true for a folder with the pending name. Now that readers trust the pending file, such a folder would hide a good pair in place. A commit is always a plain file written by WriteWhole, so Committed asks QFileInfo for isFile. The leftover .part files are also cleared when a move fails, which is harmless because they belong to no pair.

Some code elsewhere checks GamPath() directly after RcvBak, for example the shell's own check for a backup. For a first backup that is waiting, that check still says no until the move succeeds. The functions here cannot change that, and it would be sensible to move such checks to BakExs separately. The names and signatures that callers use stay as they are, and so do the file names and contents.

Tests should pin down the waiting states, and the WriteFault hook can probably fail the rename onto one path at a time. With the game file's move failing, both RdBak overloads should return the new pair, and BakExs should be true even for a first backup. With either move failing, a second WrtBak should return the reason and leave the first save readable, and it should succeed once the fault is lifted. A folder at the pending name should leave the pair in place readable. For DelBak, a test can build the state after each removal by hand and check that recovery finds the committed pair or nothing.

@@ -21,36 +21,75 @@
 QString LogPath() { return platform::dataPath(QStringLiteral("current.log")); }
 QString EndPath() { return platform::appFolder() + QStringLiteral("/data/current.end"); }
 static QString Pending(const QString& path) { return path + QStringLiteral(".new"); }
+// A pending game file commits its pair. It is always a plain file; a folder of that name is not
+// one of ours and must not hide the pair in place.
+static bool Committed() { return QFileInfo(Pending(GamPath())).isFile(); }
 static QString InHome(const QString& relative)
 {
     return platform::appFolder() + QLatin1Char('/') + relative;
 }
 
-static void RcvPair()
-{
-    const QString gamNew = Pending(GamPath()), logNew = Pending(LogPath());
-    if (QFile::exists(gamNew)) {
-        if (QFile::exists(logNew) && platform::RenameFile(logNew, LogPath()) != WriteError::None)
-            return;
-        platform::RenameFile(gamNew, GamPath());
-    } else if (QFile::exists(logNew)) {
-        QFile::remove(logNew);
-    }
+namespace {
+
+// Where the two files of one backup lie: in place, or still under their pending names.
+struct BakPair {
+    QString gam;
+    QString log;
+};
+
+}  // namespace
+
+// The pair that counts. While a committed pair waits for its move, the game file in place is the
+// old one. The log moves first, so a committed pair without a pending log has its log in place.
+static BakPair CurPair()
+{
+    if (!Committed()) return {GamPath(), LogPath()};
+    const QString logNew = Pending(LogPath());
+    return {Pending(GamPath()), QFile::exists(logNew) ? logNew : LogPath()};
+}
+
+// Moves a committed pair into place, the log first; the reason when a move fails. What has not
+// moved keeps its pending name, where CurPair finds it and the next call tries again.
+static WriteError MovPair()
+{
+    const QString logNew = Pending(LogPath());
+    if (QFile::exists(logNew)) {
+        const WriteError e = platform::RenameFile(logNew, LogPath());
+        if (e != WriteError::None) return e;
+    }
+    return platform::RenameFile(Pending(GamPath()), GamPath());
+}
+
+// Completes a committed pair or discards a log that was never committed; the reason when a
+// committed pair still has to wait.
+static WriteError RcvPair()
+{
+    WriteError e = WriteError::None;
+    if (Committed())
+        e = MovPair();
+    else
+        QFile::remove(Pending(LogPath()));
     // what a killed write left half done
     for (const QString& p : {Pending(GamPath()), Pending(LogPath()), EndPath()})
         QFile::remove(platform::PartPath(p));
+    return e;
 }
 
 void RcvBak()
 {
-    RcvPair();
+    RcvPair();   // a pair that has to wait is no error here: CurPair finds it where it lies
     RcvEnd();
 }
 
 WriteError WrtBak(const QByteArray& gam, const QByteArray& log)
 {
-    RcvBak();
-    WriteError e = platform::MakeFolder(platform::appFolder() + QStringLiteral("/data"));
+    // an interrupted end first: finishing it may delete the very pair that waits
+    RcvEnd();
+    // A committed pair that still cannot move needs the pending names itself: a new log written
+    // there would replace its log, or be taken for it. So nothing is written until it has moved.
+    WriteError e = RcvPair();
+    if (e == WriteError::None)
+        e = platform::MakeFolder(platform::appFolder() + QStringLiteral("/data"));
     if (e == WriteError::None) e = platform::WriteWhole(Pending(LogPath()), log);
     if (e != WriteError::None) return e;
     e = platform::WriteWhole(Pending(GamPath()), gam);
@@ -58,37 +97,42 @@
         QFile::remove(Pending(LogPath()));
         return e;
     }
-    RcvPair();   // committed: the pair counts from here even if a move has to wait
+    // committed: the pair counts from here, and is read where it lies if a move has to wait
+    RcvPair();
     return WriteError::None;
 }
 
 bool BakExs()
 {
     RcvBak();
-    return QFile::exists(GamPath());
+    return QFile::exists(CurPair().gam);
 }
 
 bool RdBak(QByteArray& gam, QByteArray& log)
 {
     RcvBak();
-    return platform::ReadPlain(GamPath(), GamMaxSize, gam) &&
-           platform::ReadPlain(LogPath(), LogMaxSize, log);
+    const BakPair pair = CurPair();
+    return platform::ReadPlain(pair.gam, GamMaxSize, gam) &&
+           platform::ReadPlain(pair.log, LogMaxSize, log);
 }
 
 bool RdBak(QByteArray& gam, QString& logText)
 {
     RcvBak();
-    if (!platform::ReadPlain(GamPath(), GamMaxSize, gam)) return false;
-    LogRdr reader(QFileInfo(LogPath()).size());
-    return platform::ReadPlainChunks(LogPath(), LogMaxSize, 1 << 20,
+    const BakPair pair = CurPair();
+    if (!platform::ReadPlain(pair.gam, GamMaxSize, gam)) return false;
+    LogRdr reader(QFileInfo(pair.log).size());
+    return platform::ReadPlainChunks(pair.log, LogMaxSize, 1 << 20,
                                      [&reader](const QByteArray& p) { return reader.Add(p); }) &&
            reader.End(logText);
 }
 
 void DelBak()
 {
-    // the pending game file first: it alone could bring a deleted backup back
-    for (const QString& p : {Pending(GamPath()), Pending(LogPath()), GamPath(), LogPath()})
+    // The game file in place first, then a pending one, then the logs: a program killed in
+    // between leaves the pair that counted, whole, or no backup. With the pending game file
+    // first, an older game file could count again, even beside the newer log.
+    for (const QString& p : {GamPath(), Pending(GamPath()), Pending(LogPath()), LogPath()})
         QFile::remove(p);
 }
 
